The table of start-up cases for the trace tool checks the trace text, the line error and the step counts, but none of its rows looks at the position the exit saves to CNC.POS. The next start-up depends on that file, so a wrong saved position should fail a test. Let a row state the saved position it expects. Have the stored-position, vector-laser and operator-wait jobs state theirs, and add a job that ends short of its farthest point. The rows' present checks, and the check that the folder is gone, must stay.

Each row of `BringUpCases()` ends with a lambda that receives the `TraceOutcome`. In the rows I touch, that lambda looks at `lineError`, at pieces of `text` and at `engineSteps`. All of those describe the run while the engine works. None of them describes what is left on disk afterwards, although the controller writes its machine state to CNC.POS on the way out and reads that file again at the next start-up.

The parametrised test could not look at that file today even if a row wanted it to. It ends by expecting `outcome.folder` to be gone, with the message "the copy it ran in is gone". That is the right default, because `TraceRequest` has `keepFolder` set to false and the temporary program folder is removed after the trace. To read CNC.POS, a run has to ask for the folder to be kept, and such a run cannot also satisfy the check that the folder has vanished.

I therefore want two runs with different purposes and not one test with a branch in it. The existing test stays as it is and goes on proving the clean-up for each row. A second parametrised test, on a small fixture derived from `BringUpTrace`, traces with the folder kept and looks at the line error and the saved state. Running both traces inside one test body would mean filling the same copied folder twice, and a plain file copy fails when the target already exists. Separate tests each get a fresh fixture, so that question does not arise.

The expectation belongs in the row, next to the job that produces it. I add `savedPosition` as the last member of `BringUpCase`, with an empty default. Rows that do not mention it still initialise as before, and so do cases built by hand with five values. An empty string means that the row makes no statement about the saved position. `SavedPositionCases()` picks out the rows that do make one, so no test has to be skipped at run time and no job has to be written down a second time.

Take the stored-positions row, which runs `G0 P1` with P1 at X30 Y40. Today it expects 6000 steps on the first axis and 8000 on the second, and then the folder disappears. If the exit saved X0 Y0 there, the row would still pass. With the new member it also expects `POS=X30.000000Y40.000000` in CNC.POS, so that wrong file fails the second test and the message prints the whole file.

The operator-wait row and the vector-laser row move X only. They expect `POS=X2.000000Y` and `POS=X5.000000Y`. I stop at the letter Y on purpose: it closes the X number, so a longer number cannot match by accident, and it claims nothing about a Y value that these jobs never command. The operator row's 400 steps for X2 agree with the 200 steps per millimetre that follow from the stored-positions row.

In all three of those jobs the last point is also the farthest one. A saved position taken from the largest excursion, or from the first move, could therefore go unnoticed in some of them. The new row runs `G1 X3 Y4 F600` and then `G1 X1 Y2`. At 200 steps per millimetre on both axes it ends at 200 and 400 steps, and it expects `POS=X1.000000Y2.000000`. If the farthest point were saved, the file would hold X3 and Y4 and the test would fail.

I leave the other rows without a statement. For the row whose CNC.POS carries a G92 offset of X10, the saved value could be the machine position or the program position, and that still has to be checked before a test fixes it. A job that stops at a soft limit, and one with a fourth axis, raise similar questions about what the entry should contain. An expectation I cannot derive would be worse than none.

A kept folder must not pile up under the system's temporary folder. The new test reads CNC.POS into a string, removes the parent of the kept folder, and only then makes its checks on the line error and the position. A wrong position therefore still leaves nothing behind. The parent is the right thing to remove, since the kept copy probably sits beside other folders of the same run. The two assertions that come first, on `failure` and on an empty `folder`, guard the removal against an empty path.

The second instantiation needs the same readable test names as the first, and today the code for them is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. I turn it into a function, `CaseName`, with the same body, and pass it to both instantiations. The existing test names do not change, so any filter that uses them still matches. The comment at the top of the file lists what the cases cover, so it gains the saved position as well.

@@ -2,7 +2,8 @@
 // masks, soft limits, axis letters and position files of the program folder hold in the
 // trace, the card's output lines, D/A words and the controller's laser messages show
 // beside the ring, an image job's rows reach the driver and the job ends, a wait for the
-// operator is ended with Enter, and the program folder can be kept for what the job wrote.
+// operator is ended with Enter, the program folder can be kept for what the job wrote, and
+// the exit saves the position the job stopped at.
 // Each case runs on its own copy of the sample program folder.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // files written into the copy
     std::string job;
     std::function<void(const jobtrace::TraceOutcome&)> check;
+    std::string savedPosition = {};  // what the exit saves in CNC.POS; empty: the case does not say
 };
 
 bool Has(const jobtrace::TraceOutcome& outcome, const std::string& text) { return outcome.text.find(text) != std::string::npos; }
@@ -86,7 +88,8 @@
              EXPECT_EQ(o.lineError, 0) << o.text;
              EXPECT_EQ(o.engineSteps[0], 6000);
              EXPECT_EQ(o.engineSteps[1], 8000);
-         }},
+         },
+         "POS=X30.000000Y40.000000"},
         {"the card's output lines and D/A words show beside the ring",
          "DA=T1 V10\nSPINDLE=T1 R24000 I13200\n", {}, "M3\nS12000\nG4 X0.1\nM5\n",
          [](const jobtrace::TraceOutcome& o) {
@@ -100,7 +103,8 @@
              EXPECT_EQ(o.lineError, 0) << o.text;
              EXPECT_TRUE(Has(o, " n=35 VectorLaserOn ")) << o.text;
              EXPECT_TRUE(Has(o, " n=36 VectorLaserOff ")) << o.text;
-         }},
+         },
+         "POS=X5.000000Y"},
         {"a small 1-bit image engraves to its end", "LASER=T1\n", {{"NAME.BMP", OneBitImage()}}, "L252 NAME.BMP\n",
          [](const jobtrace::TraceOutcome& o) {
              EXPECT_EQ(o.lineError, 0) << o.text;
@@ -114,8 +118,25 @@
              EXPECT_EQ(Count(o, " kind=waitOperator "), 2) << o.text;
              EXPECT_EQ(Count(o, "\noperator tUs="), 2) << o.text;
              EXPECT_EQ(o.engineSteps[0], 400);
-         }},
+         },
+         "POS=X2.000000Y"},
+        {"a job that turns back ends short of its farthest point", "", {}, "G1 X3 Y4 F600\nG1 X1 Y2\n",
+         [](const jobtrace::TraceOutcome& o) {
+             EXPECT_EQ(o.lineError, 0) << o.text;
+             EXPECT_EQ(o.engineSteps[0], 200);
+             EXPECT_EQ(o.engineSteps[1], 400);
+         },
+         "POS=X1.000000Y2.000000"},
     };
+}
+
+// The cases that say which position the exit saves.
+std::vector<BringUpCase> SavedPositionCases() {
+    std::vector<BringUpCase> cases;
+    for (const BringUpCase& c : BringUpCases()) {
+        if (!c.savedPosition.empty()) cases.push_back(c);
+    }
+    return cases;
 }
 
 void PrintTo(const BringUpCase& c, std::ostream* out) { *out << c.name; }
@@ -151,13 +172,32 @@
     EXPECT_FALSE(std::filesystem::exists(outcome.folder)) << "the copy it ran in is gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, BringUpTrace, ::testing::ValuesIn(BringUpCases()), [](const auto& info) {
+// The case's name with everything a test name cannot hold made '_'.
+std::string CaseName(const ::testing::TestParamInfo<BringUpCase>& info) {
     std::string name = info.param.name;
     for (char& ch : name) {
         if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, BringUpTrace, ::testing::ValuesIn(BringUpCases()), CaseName);
+
+// The same cases with the folder kept, for the machine state the next start-up would read.
+class SavedPositionTrace : public BringUpTrace {};
+
+TEST_P(SavedPositionTrace, TheExitSavesWhereTheJobStopped) {
+    const jobtrace::TraceOutcome outcome = Trace(GetParam(), true);
+    ASSERT_EQ(outcome.failure, "");
+    ASSERT_FALSE(outcome.folder.empty());
+    const std::string state = testing_support::ReadAll(outcome.folder + "/CNC.POS");
+    // Removed before the checks, so that a wrong position leaves no folder behind.
+    std::filesystem::remove_all(std::filesystem::path(outcome.folder).parent_path());
+    EXPECT_EQ(outcome.lineError, 0) << outcome.text;
+    EXPECT_NE(state.find(GetParam().savedPosition), std::string::npos) << state;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, SavedPositionTrace, ::testing::ValuesIn(SavedPositionCases()), CaseName);
 
 // A kept folder holds what the job and the exit wrote: L400's return program and the
 // machine state the exit saved.
